In the data place dialog the mouse can only select a row in the grid. To name, rename, delete or move the place, the user must go down to the button row or know the F-keys, which is slow in a long list. Let the user work on the row itself. A double-click should start creating a place on an unused row and renaming on a named one. A right-click on a row should select it and offer a menu of just the actions currently available for it. The grid's tooltip should mention both.

The grid in this dialog reacts to one thing only, a change of the current cell, which runs UpdateButtons. Everything that acts on a place hangs on the buttons through their clicked signals, or on the F-keys that the tooltip describes. A user who has just clicked a row therefore has to leave it and find the right button below, or know the F-key. Moving a place is worse off still, because the tooltip names the [上へ] and [下へ] buttons for it and no key.

I want the mouse to work on the row without inventing a second set of rules. The buttons already follow the current row, so their enabled state is the answer to the question of what fits. The new handlers should read that state and click the button, not call places_ or repeat conditions such as whether the place has a name. If the rules in UpdateButtons change later, the menu and the double-click change with them.

For the double-click I connect cellDoubleClicked. The handler makes the given cell current, which refreshes the buttons if the cell was not current before, and then clicks btnF2 when it is enabled and btnF3 otherwise. The two should never be enabled together, since one is for unused rows and the other for named ones; UpdateButtons is where that has to hold. If neither is enabled, click() on the disabled btnF3 does nothing, so no extra check is needed. Setting the cell explicitly looks redundant after a real mouse press, but it ties the action to the row the signal reports and not to whatever happened to be current.

For the right-click I set the grid's context menu policy to CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QTableWidget that position is in viewport coordinates. It can therefore go straight to itemAt, and the menu's screen position has to come from the viewport's mapToGlobal, not the grid's; using the grid's own mapping would shift the menu by the size of the headers. When itemAt finds no item, the click was beside the rows and the handler returns without a menu.

The menu itself is built by a small free function, ChooseButton, because it needs nothing from the dialog except the buttons. A new member function would have to be declared in the class, and the job does not justify that. The function skips disabled buttons and uses each button's own caption, so an entry that belongs to an F-key also teaches the key. The entry that a double-click would run is made the menu's default action, which styles usually draw in bold.

I considered connecting each entry's triggered signal directly to the button's click slot. That would run the action, with its input box or confirmation, while the menu's exec is still on the stack. Returning the chosen button and clicking it after the menu has closed is cleaner. Each entry carries its index in the list as data, so a chosen entry leads back to its button without comparing captions.

Take an unused row with btnF2 enabled. Today a double-click on it leaves the dialog as it was, apart from the selection. With the new handler btnF2 is clicked, and NewPlace runs exactly as if the user had pressed the button. Now suppose a named row where btnF3 and btnDown are the only enabled action buttons. A right-click today offers nothing from this dialog. Afterwards the menu holds two entries, with data 1 and 4, and the rename entry is the default. Choosing the second clicks btnDown and so runs MoveDown. Pressing Escape makes exec return a null pointer, and nothing is clicked.

The tooltip has to change as well, because it is where the dialog explains its keys, and neither a double-click nor a right-click can be guessed from the screen. I append one line and leave the existing sentences and the %1 placeholder alone. The description at the top speaks of buttons and F-keys only, so it gains the mouse.

Code that uses the dialog today calls FillGrid, ReadPlaces or MoveUp directly. None of those functions changes, and the new handlers run only on signals from the grid, so such callers should get what they get now. Btn captions, the button order and the result of closing stay untouched too.

A test can emit cellDoubleClicked for an unused row and for a named one while another row is current. It should check that the question asked is the one for a new place or for a rename, and that it concerns the reported row. For the menu, a test can emit customContextMenuRequested with a position inside a row, look at the active popup from a timer, and compare its entries with the enabled buttons. A position below the last row should open no popup. A right-click on the column header is worth trying by hand, since it must not open the menu for a row either.

@@ -1,15 +1,19 @@
 /*
  * Lists the data places in a grid and lets the user add, rename, delete and reorder them with
- * buttons or F-keys. Every change goes through places_, whose results are passed to Shown.
+ * buttons, F-keys or the mouse on a row. A double-click names or renames the place, and a
+ * right-click offers the enabled buttons as a menu.
+ * Every change goes through places_, whose results are passed to Shown.
  * Reselect then reads the places again into the grid with FillGrid and selects a row by its record
  * number. UpdateButtons runs whenever the current cell changes and enables only the actions that
  * fit that row. Each action checks its own button first, so the keys follow the same rules.
  */
 #include "ui/data_place_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,25 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Offers the enabled ones of `buttons` under their captions in a menu at the screen position `at`,
+// with `preferred` as the default entry. Gives the chosen button, or nullptr when the menu is left
+// without a choice. The caller clicks it, so the action starts only after the menu has closed.
+QPushButton* ChooseButton(const QList<QPushButton*>& buttons, const QPushButton* preferred, const QPoint& at,
+                          QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("RowMenu"));
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (!buttons[i]->isEnabled()) continue;
+        QAction* entry = menu.addAction(buttons[i]->text());
+        // The index leads from the chosen entry back to its button.
+        entry->setData(i);
+        if (buttons[i] == preferred) menu.setDefaultAction(entry);
+    }
+    if (menu.isEmpty()) return nullptr;
+    const QAction* chosen = menu.exec(at);
+    return chosen ? buttons[chosen->data().toInt()] : nullptr;
+}
 }  // namespace
 
 TDataPlaceBox::TDataPlaceBox(AppContext& ctx, TDM& dm, QWidget* parent)
@@ -45,7 +68,8 @@
     // tooltip text.
     QString suffix = QStringLiteral("/") + Q(ctx_.Prd.PrdHomeDir).toUpper() + QStringLiteral("/DATA");
     Grid->setToolTip(QStringLiteral("データ管理フォルダの情報を管理します。\n[F2]で新規作成、[F3]で名称変更、[F5]で削除します。"
-                                    "（例外：\"ﾄﾞﾗｲﾌﾞ:%1\"行の削除は禁止）\n[上へ][下へ]でリストの並べ替えが行えます。")
+                                    "（例外：\"ﾄﾞﾗｲﾌﾞ:%1\"行の削除は禁止）\n[上へ][下へ]でリストの並べ替えが行えます。"
+                                    "\n行のダブルクリックで新規作成または名称変更、右クリックで操作メニューが使えます。")
                          .arg(suffix));
     outer->addWidget(Grid);
     auto* buttons = new QHBoxLayout();
@@ -74,6 +98,25 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { done(1); });
     // The buttons follow the current row.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+    // The button that gives the current row its name: F2 on an unused row, else F3. The two are
+    // never enabled together.
+    const auto nameButton = [this] { return btnF2->isEnabled() ? btnF2 : btnF3; };
+    // The mouse on a row goes through the buttons, so it follows the same rules. Clicking a
+    // disabled button does nothing.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, [this, nameButton](int row, int column) {
+        Grid->setCurrentCell(row, column);
+        nameButton()->click();
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableWidget::customContextMenuRequested, this, [this, nameButton](const QPoint& pos) {
+        // The position is in the viewport's coordinates. Beside the rows there is nothing to act on.
+        QTableWidgetItem* item = Grid->itemAt(pos);
+        if (!item) return;
+        Grid->setCurrentItem(item);
+        QPushButton* chosen = ChooseButton({btnF2, btnF3, btnF5, btnUp, btnDown}, nameButton(),
+                                           Grid->viewport()->mapToGlobal(pos), this);
+        if (chosen) chosen->click();
+    });
 }
 
 // Reads the places without touching the grid, for callers that need only the list.
